Set operations in the interpreter do far more work than they need. Adding a range visits its members one at a time. Combining two large sets always allocates a fresh result, even when an operand is empty or the destination already owns a suitable buffer, and comparing them tests the operator again for every byte. Scripts that classify characters in loops pay for this. Range, union, intersection, difference and comparison should handle many members at once and allocate only when necessary. An "Out of memory" error from a large-set operation should also be located at that operation. Results must stay the same.

The sets come in two forms. A small set is a 64-bit mask held directly in the slot, and a large set is a 32-byte string in which value v is bit v % 8 of byte v / 8, with nil as the empty set. Both forms are correct today. What bothers me is the cost of the operations and, for large sets, where an allocation error is located.

SETRANGE loops from max(B.i, 0) up to C.i or 63 and ORs one bit per turn. BSRANGE does the same for up to 256 values, and each turn computes a mask, tests ip->flag, and reads and writes one byte. For 'a'..'z', which is 97..122, that is 26 turns touching only four bytes, 12 to 15.

BSOP has two problems. The comparison branch runs a switch on ip->flag inside a loop over 32 bytes, and it continues to the end even after r has become false. The other branch calls strAlloc(32) every time, fills the new string byte by byte and then releases the old A.p. A statement such as s := s + t in a loop therefore allocates and frees a string on each pass, although the destination often holds a 32-byte buffer that nobody else refers to.

The error position is a smaller defect in the same lines. Strings are charged to a heap budget, and going over it raises a script error. BSET, BSRANGE and BSOP can all reach such an allocation, yet none of them stores ip in faultIp first. The run loop probably derives the reported row and column from faultIp, so the error would point at whichever earlier instruction last set it. Setting faultIp before each mutating large-set operation fixes that at the cost of one store. The comparisons do not allocate, so they do not need it.

For small ranges I want a closed form. rangeMask clamps lo to 0 and hi to 63, returns 0 when the range is empty, and otherwise intersects all ones shifted left by lo with all ones shifted right by 63 - hi. After clamping, both shift counts lie in 0..63, so neither shift is undefined. With B.i = 3 and C.i = 5 the present loop sets bits 3, 4 and 5 in three turns, which adds 56. The new expression yields 56 directly. With -2 and 70 both versions set all 64 bits.

For large ranges I considered loading four 64-bit words and reusing rangeMask on each. That ties the mapping from value to bit to the byte order of the machine, because the stored format is defined by bytes. Working on bytes avoids the question: a head mask for the first byte, a tail mask for the last, and memset for whatever lies between. If both ends fall in the same byte, the two masks are intersected.

Taking 97..122 again, first is 12 and last is 15. The head mask is 0xFF << 1 truncated to 0xFE, which covers 97..103. The tail mask is 0xFF >> 5, which is 0x07 and covers 120..122. Bytes 13 and 14 become 0xFF. That is 7 + 16 + 3 = 26 members, the same bits the loop sets today. Clearing uses the same masks inverted and fills the middle with 0. A single value, as BSET needs, is simply a range whose two ends are equal.

Whole-set operations are different, because AND, OR and AND NOT give the same bytes in any byte order as long as words are loaded and stored the same way. There I copy both operands into four words with memcpy, which also avoids alignment and aliasing trouble. Equality needs no words at all, since memcmp over 32 bytes answers it. The subset test accumulates the bits of one set that lie outside the other and checks that nothing is left. Two operands that are the same object, or both nil, can be answered without reading any bits: they are equal, and each is within the other.

The destination needs the most care. BSOP already calls release(A.p), so the slot in A owns its reference, and a count of 1 means no other counted holder would see a write. The slot may still be a temporary that last held some other managed value, so I also require kind to be HeapKind::String and len to be exactly 32 before reusing the buffer. All 32 bytes are overwritten, so the old contents do not matter. When any condition fails, a new string is allocated first and the old value is released afterwards, which leaves the destination intact if the allocation throws.

A may also be the same slot as B or C, and the present comment promises that this works. It still does, because both operands are fully loaded into local words before the destination is touched. For s := s + t with an unshared s, the result is now written back into the buffer of s.

Nil operands need no computation. A union with nil is the other set, which can be shared through assignManaged. An intersection with nil is nil, and a difference with nil on the right is the left set. Two references to the same object are just as simple: union and intersection share it, and the difference is nil. Sharing is safe because bigSetUnique makes a private copy before a later write to a shared set, and assignManaged takes its new reference before it drops the old one.

One internal difference follows from this. Some empty results that are now 32 zero bytes become nil, for example nil minus anything. An empty range, or a removal from a nil set, likewise leaves the slot alone instead of giving it a private buffer. Nil already reads as the empty set through bigSetBits, so membership and comparison give the same answers. Other code that handles large sets probably treats nil the same way, because a set that has never been written is nil.

I give the operator numbers 0 to 5 names in this file, because the helpers are now separate functions and bare literals would be hard to follow there. The values must match what the instruction's flag already carries, so the order of the enumerators is fixed, and any value above 5 keeps its meaning of C within B. Moving the work into ordinary functions also means that the two instantiations of exec no longer each carry a copy of these loops.

Tests should compare the range operations against a plain membership loop, for both setting and clearing. The useful bounds are 0, 7, 8, 63, 64 and 255, together with reversed bounds and bounds outside the valid values. For the combining operators, the cases worth pinning are nil on either side, the same variable on both sides, and the destination doubling as the left or the right operand. A further case should copy a set, change the original through a union, and check that the copy keeps its old members, since that is what the reference count test protects. Finally, a script that exceeds a small heap budget inside a set union should report the row of that union.

@@ -5,6 +5,7 @@
 #include "scripts/pascal/Variant.h"
 #include "scripts/pascal/Vm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -43,12 +44,36 @@
 {
     return int64_t(int32_t(uint32_t(v)));
 }
-// Large sets: 32 bytes of member bits in a string; nil is the empty set.
+// The mask of a small set with the members lo..hi, clamped to 0..63. For example, 3..5 gives 56,
+// and lo > hi gives 0. After clamping both shift counts are within 0..63.
+inline int64_t rangeMask(int64_t lo, int64_t hi)
+{
+    lo = std::max<int64_t>(lo, 0);
+    hi = std::min<int64_t>(hi, 63);
+    if (lo > hi)
+        return 0;
+    return int64_t((~uint64_t(0) << lo) & (~uint64_t(0) >> (63 - hi)));
+}
+// The size of a large set, and the number of values it can hold: 0..255.
+constexpr int64_t kBigSetBytes = 32;
+constexpr int64_t kBigSetMembers = kBigSetBytes * 8;
+constexpr int64_t kBigSetWords = kBigSetBytes / int64_t(sizeof(uint64_t));
+// The operators of BSOP, numbered as its flag gives them. The first three build a set, the others
+// compare. Any higher flag asks whether C lies within B.
+enum BigSetOp : uint8_t {
+    kSetUnion,
+    kSetIntersect,
+    kSetMinus,
+    kSetEqual,
+    kSetNotEqual,
+    kSetWithin // B within C
+};
+// Large sets: 32 bytes of member bits in a string; nil is the empty set. Value v is bit v % 8 of
+// byte v / 8.
 const uint8_t *bigSetBits(const Value &v)
 {
-    // A nil set reads as these 32 zero bytes, so callers need no null check. There are 256 member
-    // bits, for values 0..255.
-    static const uint8_t empty[32] = {};
+    // A nil set reads as these zero bytes, so callers need no null check.
+    static const uint8_t empty[kBigSetBytes] = {};
     return v.p ? reinterpret_cast<const uint8_t *>(static_cast<StrObj *>(v.p)->data) : empty;
 }
 // Returns a 32-byte buffer that v alone refers to, so BSET and BSRANGE can change it in place. A
@@ -57,12 +82,127 @@
 StrObj *bigSetUnique(Value &v)
 {
     if (!v.p) {
-        StrObj *s = strAlloc(32);
-        std::memset(s->data, 0, 32);
+        StrObj *s = strAlloc(kBigSetBytes);
+        std::memset(s->data, 0, kBigSetBytes);
         v.p = s;
         return s;
     }
-    return strUnique(v, 32);
+    return strUnique(v, kBigSetBytes);
+}
+// Adds the members lo..hi to the set in v, or removes them. The bounds are clamped to 0..255, and
+// lo > hi changes nothing. Works on bytes, not words, so the place of a member does not depend on
+// the byte order of the machine.
+void bigSetRange(Value &v, int64_t lo, int64_t hi, bool remove)
+{
+    lo = std::max<int64_t>(lo, 0);
+    hi = std::min<int64_t>(hi, kBigSetMembers - 1);
+    // There is nothing to remove from a nil set, so it needs no buffer.
+    if (lo > hi || (remove && !v.p))
+        return;
+    auto *bits = reinterpret_cast<uint8_t *>(bigSetUnique(v)->data);
+    auto apply = [&](int64_t at, uint8_t mask) {
+        bits[at] = uint8_t(remove ? bits[at] & ~mask : bits[at] | mask);
+    };
+    // For example, 97..122 covers bytes 12 to 15: head is 0xFE, tail is 0x07, and the two bytes
+    // between them are filled whole.
+    const int64_t first = lo / 8, last = hi / 8;
+    const uint8_t head = uint8_t(0xFF << (lo % 8));
+    const uint8_t tail = uint8_t(0xFF >> (7 - hi % 8));
+    if (first == last) {
+        apply(first, uint8_t(head & tail));
+        return;
+    }
+    apply(first, head);
+    std::memset(bits + first + 1, remove ? 0 : 0xFF, size_t(last - first - 1));
+    apply(last, tail);
+}
+// A large set copied into machine words. Only operations that treat all bits alike use this form,
+// so the byte order does not matter.
+struct SetWords
+{
+    uint64_t w[kBigSetWords];
+};
+SetWords bigSetLoad(const Value &v)
+{
+    SetWords r;
+    std::memcpy(r.w, bigSetBits(v), sizeof(r.w));
+    return r;
+}
+// Whether every member of inner is also in outer.
+bool bigSetWithin(const Value &inner, const Value &outer)
+{
+    const SetWords x = bigSetLoad(inner), y = bigSetLoad(outer);
+    uint64_t outside = 0;
+    for (int k = 0; k < kBigSetWords; ++k)
+        outside |= x.w[k] & ~y.w[k];
+    return outside == 0;
+}
+bool bigSetCompare(const Value &x, const Value &y, uint8_t op)
+{
+    // One object, or two nils: the sets are equal and each lies within the other.
+    if (x.p == y.p)
+        return op != kSetNotEqual;
+    switch (op) {
+    case kSetEqual:
+        return std::memcmp(bigSetBits(x), bigSetBits(y), kBigSetBytes) == 0;
+    case kSetNotEqual:
+        return std::memcmp(bigSetBits(x), bigSetBits(y), kBigSetBytes) != 0;
+    case kSetWithin:
+        return bigSetWithin(x, y);
+    default:
+        return bigSetWithin(y, x);
+    }
+}
+// A buffer in dst whose 32 bytes the caller overwrites. The one already there is used again when
+// dst alone holds it; a temporary slot may also hold another kind of managed value, hence the
+// checks. The new string is allocated before the old value is released, so dst is intact if the
+// allocation fails.
+StrObj *bigSetTarget(Value &dst)
+{
+    HeapObj *old = dst.p;
+    if (old && old->rc == 1 && old->kind == HeapKind::String) {
+        auto *s = static_cast<StrObj *>(old);
+        if (s->len == kBigSetBytes)
+            return s;
+    }
+    StrObj *s = strAlloc(kBigSetBytes);
+    dst.p = s;
+    release(old);
+    return s;
+}
+// dst := x op y for the three operators that build a set. dst may also be x or y.
+void bigSetCombine(Value &dst, const Value &x, const Value &y, uint8_t op)
+{
+    // With a nil operand, or the same object twice, the result is one of the operands or empty.
+    if (!x.p || !y.p || x.p == y.p) {
+        HeapObj *same = nullptr;
+        if (op == kSetUnion)
+            same = x.p ? x.p : y.p;
+        else if (op == kSetIntersect)
+            same = x.p == y.p ? x.p : nullptr;
+        else
+            same = x.p == y.p ? nullptr : x.p;
+        assignManaged(dst, same);
+        return;
+    }
+    // Both operands are read in full before dst is written.
+    SetWords r = bigSetLoad(x);
+    const SetWords m = bigSetLoad(y);
+    switch (op) {
+    case kSetUnion:
+        for (int k = 0; k < kBigSetWords; ++k)
+            r.w[k] |= m.w[k];
+        break;
+    case kSetIntersect:
+        for (int k = 0; k < kBigSetWords; ++k)
+            r.w[k] &= m.w[k];
+        break;
+    default:
+        for (int k = 0; k < kBigSetWords; ++k)
+            r.w[k] &= ~m.w[k];
+        break;
+    }
+    std::memcpy(bigSetTarget(dst)->data, r.w, sizeof(r.w));
 }
 // The same pointer, including two nils, is equal without reading either string. Otherwise the
 // strings compare byte by byte through their views.
@@ -685,8 +825,7 @@
             break;
         case Op::SETRANGE:
             // Sets bits from max(lo, 0) up to min(hi, 63). When lo > hi, nothing is added.
-            for (int64_t v = B.i < 0 ? 0 : B.i; v <= C.i && v < 64; ++v)
-                A.i |= int64_t(1) << v;
+            A.i |= rangeMask(B.i, C.i);
             break;
         case Op::TOVAR: {
             faultIp = ip;
@@ -878,60 +1017,32 @@
             assignManaged(A, B.p);
             break;
         }
+        // BSET affects one value and BSRANGE affects B..C, clamped to 0..255. flag clears instead
+        // of sets. For example, 10 is bit 2 of byte 1. Both may allocate, so faultIp is set first.
         case Op::BSET:
-        case Op::BSRANGE: {
-            StrObj *s = bigSetUnique(A);
-            // BSET affects one value and BSRANGE affects B..C, clamped to 0..255. flag clears
-            // instead of sets. For example, 10 is bit 2 of byte 1.
-            int64_t lo = B.i, hi = ip->op == Op::BSET ? B.i : C.i;
-            for (int64_t v = lo < 0 ? 0 : lo; v <= hi && v < 256; ++v) {
-                uint8_t mask = uint8_t(1 << (v % 8));
-                if (ip->flag)
-                    s->data[v / 8] = char(uint8_t(s->data[v / 8]) & ~mask);
-                else
-                    s->data[v / 8] = char(uint8_t(s->data[v / 8]) | mask);
-            }
-            break;
-        }
+            faultIp = ip;
+            bigSetRange(A, B.i, B.i, ip->flag != 0);
+            break;
+        case Op::BSRANGE:
+            faultIp = ip;
+            bigSetRange(A, B.i, C.i, ip->flag != 0);
+            break;
         case Op::BSIN: {
             int64_t v = B.i;
             // Values outside 0..255 are never members.
-            A.i = v >= 0 && v < 256 && (bigSetBits(C)[v / 8] >> (v % 8)) & 1;
-            break;
-        }
-        case Op::BSOP: {
-            const uint8_t *x = bigSetBits(B), *y = bigSetBits(C);
-            // Flags 3 and up compare the sets: 3 equal, 4 not equal, 5 B within C, and higher C
-            // within B. Flags 0, 1 and 2 build the union, the intersection and B minus C.
-            if (ip->flag >= 3) {
-                bool r = true;
-                for (int k = 0; k < 32; ++k) {
-                    switch (ip->flag) {
-                    case 3:
-                    case 4:
-                        r = r && x[k] == y[k];
-                        break;
-                    case 5:
-                        r = r && (x[k] & ~y[k]) == 0;
-                        break;
-                    default:
-                        r = r && (y[k] & ~x[k]) == 0;
-                        break;
-                    }
-                }
-                A.i = ip->flag == 4 ? !r : r;
-                break;
-            }
-            // The result is built before A is released, so A may also be B or C.
-            StrObj *s = strAlloc(32);
-            for (int k = 0; k < 32; ++k)
-                s->data[k] = char(ip->flag == 0       ? (x[k] | y[k])
-                                      : ip->flag == 1 ? (x[k] & y[k])
-                                                      : (x[k] & ~y[k]));
-            release(A.p);
-            A.p = s;
-            break;
-        }
+            A.i = v >= 0 && v < kBigSetMembers && (bigSetBits(C)[v / 8] >> (v % 8)) & 1;
+            break;
+        }
+        // Flags 3 and up compare the sets and leave a plain Boolean in A. Flags 0, 1 and 2 build
+        // the union, the intersection and B minus C; A may also be B or C.
+        case Op::BSOP:
+            if (ip->flag >= kSetEqual) {
+                A.i = bigSetCompare(B, C, ip->flag);
+            } else {
+                faultIp = ip;
+                bigSetCombine(A, B, C, ip->flag);
+            }
+            break;
         case Op::HALT:
             // Returns without popping frames.
             return;
